When a pane test fails, the harness explains little. `Art` names only black and white, so a pixel of any other colour cannot be identified from the failure message, and the message shows no pending update areas, logged pane messages or open port. At teardown a failed test gets an image, but its path is dropped, and a test that never streams `Art` gets no state at all.

Please make failures explain themselves: identifiable colours with a key, the harness state in `Art` and in the failed-update message, and a printed summary for each failed test. Passing tests should print nothing new.

I start with what a failing test can learn from the harness today. `Art` writes a newline, the result of `w32::AsciiArt` for the rectangle, and then the input timeline's trace under a `timeline:` heading. That covers the shape of the drawing and the scripted input. It says nothing about the window's update region, its message log, its port or the clock, although the harness is built to read such things back.

The colour problem comes from `Legend`, which returns exactly two entries: 0x000000 as '#' and 0xFFFFFF as '.'. Every other colour reaches `AsciiArt` without a character of its own. What `AsciiArt` prints in that case is its own decision, probably one common mark, and nothing in the message says which value the pixel had. I know that tests paint in red and that the text field test streams `Art` when two pixel readings differ, so the missing colours matter in practice.

Take a row of three pixels: black, red 0x0000FF and blue 0xFF0000. Under the present code the first pixel is '#', and the other two are colours outside the legend, with no value given anywhere. After the change the row reads `#AB`, and the key below it reads `#=0x00000000 .=0x00FFFFFF A=0x000000FF B=0x00FF0000`. The reader can compare those numbers directly with the constants in the test, because they use the same 0x00BBGGRR order that `ReadPixels` returns.

I build the extra entries from the pixels themselves instead of extending the fixed table. A longer table would have to guess which colours the looks and tests use, and it would still be silent about an unexpected one, which is the interesting case in a failure. `ReadPixels` already copies a rectangle in one blit, so `ColorsOf` walks its result, skips values it has seen, and hands out letters in order of first appearance. The same picture therefore always gets the same letters.

Black and white keep '#' and '.', so art made only of those two looks as it does now. I also leave the art as the first thing after the leading newline and put the key beneath it. Rows still start at the left edge, and the `timeline:` heading stays as it is.

The letters run out after Z, which is 26 colours. I prefer to stop there over continuing into other characters, since a picture with more colours than that is hard to read anyway. Later colours stay outside the legend, as they are today, and the key ends with a count of them. With 30 colours besides black and white, A to Z are assigned and the key says that 4 are without a letter. The one thing to check is that `AsciiArt` does not use a capital letter as its own mark for unknown colours.

An empty or inverted rectangle needs no special case, because `ReadPixels` returns an empty vector for it and the legend is then just black and white. A window that is already gone is different: `ClientDC` answers a null context, and blitting from that would yield meaningless pixels. `Art` therefore collects colours only while `window_` is set. It still calls `AsciiArt` in the same way as now.

The rest of the state goes into one function, `StateReport`, so that `Art`, `Update` and the destructor describe the harness in the same words. It takes a window pointer and the timeline, not the harness, because `Art` is const and because the header has to stay unchanged. That also makes the missing window an ordinary input: the report then says that the window is gone and goes on with the clock, the popups and the timeline.

For the message log I print the code, and the argument when it is not zero. I deliberately leave out the sender. `LoggedMessage` keeps a raw pointer, and a test's `onMessage` handler is allowed to delete the sender, so asking it for anything could touch freed memory. A bare address would not help a reader much either.

The log can grow with the length of a test, so the report shows only the newest 20 messages together with the total. With 25 logged messages it prints 25 as the count, then an ellipsis, then the last 20 codes; with 3 it prints all three and no ellipsis. The newest entries are the ones closest to the failure, which is why I cut from the front.

The destructor has a related gap. `WriteImage` returns the path written, or an empty string, and the destructor throws that value away, so whoever reads the output of a failed test is not told by the harness where the image went. The whole block also sits inside `if (window_)`, which means that a test that called `DropWindow` and then failed gets nothing. I separate the two: the port check and the image still need the window, while the summary depends only on the test having failed.

The order within teardown matters here. The summary has to be printed before `window_.reset()`, since it reads the update region and the message log, and before `gEnvironment` is put back, since it reads the tick count. Keeping it where the image is written satisfies both. It goes to `std::cout` and only when `HasFailure` is true, so a passing test prints nothing more. An image that was requested for a passing test is still written.

`Update` has the one assertion where the harness itself depends on hidden state: the port must be available. Its message says only that the port is out. Adding the report shows how many times the port has been handed out and which messages have arrived so far, at the moment of the failure and not at teardown. The assertion itself does not change, and the existing sentence stays at the start of the message.

A test for this should paint a few known colours, call `Art`, and expect the letters in order of appearance and their values in the key. It should also cover a rectangle with more than 26 extra colours, a log longer than 20 messages, and `Art` after `DropWindow`. The destructor's output only appears for a failing test, so I would check that by hand with a deliberate failure, and not through a test that has to stay green.

@@ -3,15 +3,20 @@
  * file, help-tip state), lets a test drive it, and puts the globals back at the end. Clicks and
  * keys become framework events handed straight to the root window, while presses and drags go to
  * the input timeline, where a tracker finds them. Results are read back from the window's port,
- * its update region, its message log and the platform hooks. Order matters in teardown: the window
- * goes while the environment, resources and graphics it was made with still exist.
+ * its update region, its message log and the platform hooks; a failed test prints a report of them
+ * at its end. Order matters in teardown: the window goes while the environment, resources and
+ * graphics it was made with still exist.
  */
 #include "testing/panes/PaneHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "foundation/resources/PlugInResourceFile.h"
@@ -68,6 +73,14 @@
 // Type takes the bytes from space to tilde; TypeBytes has no such limit.
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kLastPrintable = 126;
+// The characters the art gives to colours other than black and white. Colours that come after the
+// last letter stay outside the legend and are only counted.
+constexpr char kFirstArtLetter = 'A';
+constexpr char kLastArtLetter = 'Z';
+// "0x", eight digits and the closing zero.
+constexpr size_t kColorTextSize = 11;
+// A report lists this many logged messages at most: the newest, which are nearest to the failure.
+constexpr size_t kReportedMessages = 20;
 
 // Opens the fixture file without changing which resource file is current, and returns kNoResFile
 // when that fails. The path goes over as a Pascal string, length byte first: "abc" becomes 3, 'a',
@@ -109,7 +122,8 @@
   return key < kMacKeyCodes ? static_cast<uint8_t>(key) : 0;
 }
 
-// Which colour a pixel has, as a character of the art.
+// The two colours that have the same character in every piece of art. ColorsOf adds the others a
+// rectangle holds.
 std::vector<std::pair<w32::COLORREF, char>> Legend() {
   return {{0x000000, '#'}, {0xFFFFFF, '.'}};
 }
@@ -144,6 +158,99 @@
   return pixels;
 }
 
+// --- Failure reports ---
+
+/// The colours of one piece of art.
+struct ArtColors {
+  /// Black and white, then the others by letter, in the order they first appear.
+  std::vector<std::pair<w32::COLORREF, char>> legend;
+  /// How many colours came after the last letter was given away.
+  size_t unnamed = 0;
+};
+
+/// Gives each colour among the pixels a character. The letters follow the pixels' order, so the
+/// same picture gets the same letters on each run.
+ArtColors ColorsOf(const std::vector<uint32_t>& pixels) {
+  ArtColors colors;
+  colors.legend = Legend();
+  std::set<uint32_t> seen;
+  for (const auto& entry : colors.legend) seen.insert(entry.first);
+  char letter = kFirstArtLetter;
+  for (const uint32_t pixel : pixels) {
+    if (!seen.insert(pixel).second) continue;
+    if (letter > kLastArtLetter) {
+      ++colors.unnamed;
+      continue;
+    }
+    colors.legend.emplace_back(pixel, letter);
+    ++letter;
+  }
+  return colors;
+}
+
+/// One line that says which colour each character stands for: "#=0x00000000 .=0x00FFFFFF".
+std::string ColorKey(const ArtColors& colors) {
+  std::string key = "colours (0x00BBGGRR):";
+  for (const auto& entry : colors.legend) {
+    char value[kColorTextSize] = {};
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(entry.first));
+    key += ' ';
+    key += entry.second;
+    key += '=';
+    key += value;
+  }
+  if (colors.unnamed > 0) key += ", " + std::to_string(colors.unnamed) + " without a letter";
+  return key + "\n";
+}
+
+/// Left, top, right, bottom: the order in which tests write a rectangle.
+std::string RectText(const w32::RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+/// One line with the rectangles of the window's update region.
+std::string PendingText(const TestWindowPane& window) {
+  const std::vector<w32::RECT> rects = w32::hooks::UpdateRegionRects(window.GetHwnd());
+  std::string text = "waiting for an update:";
+  if (rects.empty()) text += " nothing";
+  for (const w32::RECT& rect : rects) text += " " + RectText(rect);
+  return text + "\n";
+}
+
+/// One line with the newest logged messages, oldest first: the code, then the argument in
+/// parentheses unless it is 0. The sender may be deleted by now, so it is left out.
+std::string MessagesText(const TestWindowPane& window) {
+  const std::vector<LoggedMessage>& messages = window.messages;
+  const size_t first = messages.size() - std::min(messages.size(), kReportedMessages);
+  std::string text = "messages (" + std::to_string(messages.size()) + " logged):";
+  if (first > 0) text += " ...";
+  for (size_t at = first; at < messages.size(); ++at) {
+    text += " " + std::to_string(messages[at].code);
+    if (messages[at].argument != 0) text += "(" + std::to_string(messages[at].argument) + ")";
+  }
+  return text + "\n";
+}
+
+/// What the harness knows at this moment, for failure messages. The window may be null: a test can
+/// drop it, and the clock, the popups and the timeline are still worth reading then.
+std::string StateReport(const TestWindowPane* window, const standin::Timeline& input) {
+  std::string report = "clock: tick " + std::to_string(gEnvironment->ElapsedTicks()) + "\n";
+  if (window) {
+    report += "port: " + std::to_string(window->PortsOut()) + " out, handed out " +
+              std::to_string(window->Checkouts()) + " times\n";
+    report += PendingText(*window);
+    report += MessagesText(*window);
+  } else {
+    report += "window: gone\n";
+  }
+  report += "popups shown: " + std::to_string(w32::hooks::Popups().size()) + "\n";
+  report += "steps still queued: " + std::to_string(input.PendingSteps()) + "\n";
+  report += "timeline:\n";
+  report += input.Trace();
+  return report;
+}
+
 }  // namespace
 
 // The menu session, a member, is already set up when this body runs, so the menu command table is
@@ -185,14 +292,20 @@
 PaneHarness::~PaneHarness() {
   addedWindows_.clear();
   // The window is already gone if the test called DropWindow or ForgetWindow; the port check and
-  // the image are then skipped.
-  if (window_) {
-    EXPECT_EQ(window_->PortsOut(), 0) << "a port is still checked out";
-    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-      // Has to come before the window is deleted, because the image is read from its port. A
-      // failed test gets one without asking.
-      WriteImage(std::string(test->test_suite_name()) + "." + test->name(),
-                 ::testing::Test::HasFailure());
+  // the image are then skipped, while a failed test still gets its report.
+  if (window_) EXPECT_EQ(window_->PortsOut(), 0) << "a port is still checked out";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const bool failed = ::testing::Test::HasFailure();
+    // Has to come before the window is deleted, because the image is read from its port. A
+    // failed test gets one without asking.
+    std::string image;
+    if (window_) image = WriteImage(name, failed);
+    // The report reads the window and the environment, so it can't wait any longer either.
+    if (failed) {
+      std::cout << name << " failed; the harness at its end:\n";
+      if (!image.empty()) std::cout << "image: " << image << "\n";
+      std::cout << StateReport(window_.get(), input) << std::endl;
     }
   }
   window_.reset();
@@ -313,7 +426,8 @@
   // drawing.
   if (update.IsEmpty()) return;
   VGraphicsPort* port = window_->GetPort();
-  ASSERT_NE(port, nullptr) << "the port is out during an update";
+  ASSERT_NE(port, nullptr) << "the port is out during an update\n"
+                           << StateReport(window_.get(), input);
   port->SaveClip(false);
   // The clip keeps the drawing inside the pending area, so a pane that forgot to invalidate
   // something shows up as stale pixels. SaveClip and RestoreClip have to stay paired around it.
@@ -358,13 +472,20 @@
   return columns;
 }
 
+// The picture comes first, then what is needed to read it, then the state of the harness.
 std::string PaneHarness::Art(const w32::RECT& rect) const {
+  const w32::HDC dc = ClientDC();
+  // Without a window there is no context to copy from, and the legend stays black and white.
+  std::vector<uint32_t> pixels;
+  if (window_) pixels = ReadPixels(dc, rect);
+  const ArtColors colors = ColorsOf(pixels);
   // The newline puts the first row of the art on a line of its own, so the columns line up in the
   // failure message.
   std::string art(1, '\n');
-  art += w32::AsciiArt(ClientDC(), rect, Legend());
-  art += "\ntimeline:\n";
-  art += input.Trace();
+  art += w32::AsciiArt(dc, rect, colors.legend);
+  art += "\nrectangle: " + RectText(rect) + "\n";
+  art += ColorKey(colors);
+  art += StateReport(window_.get(), input);
   return art;
 }
 
